When a step of the Reject fail-over tests fails, the output barely says which expectation broke. Missing requests print only a false optional, and "no exchange failed" reads like a finding. The failure text for moving to a listed server, staying there, skipping the refused one, failing over and returning after the 503 should state the expected behaviour and, for a missing request, how many requests the other server received.

These cases walk one session through several answers, and every step makes the same pair of checks: a request arrived, and its Host header names the expected server. When `ASSERT_TRUE(stayed)` fails today, the output names the variable and says it was false. Whoever reads it has to open the test to learn that the step was a Reject naming no server. Two of the texts that do exist, "no exchange failed" and "no back-off in between", each appear twice in these lines, and next to a failed check the first one reads as an observation rather than an expectation.

The skipped step is the one where this matters most. The session gets a list of `kThirdServer` and `kSecondServer` and must go straight to the second entry. If it tried 127.0.0.3 first, the connection would be refused and the request would probably still reach 127.0.0.2 with the right Host, so only the client type would show the detour: the library sends it in the first request and after a failed exchange. The text on `has_client_type()` should therefore say that 127.0.0.3 is never tried and why the client type proves it.

For a missing request, the useful extra fact is where the session went instead. `requestCount()` on the other server gives that, and a streamed message is evaluated only when the assertion fails, so passing runs are unaffected. Suppose the session wrongly returns to 127.0.0.1 after the Reject naming no server. The present check reports `stayed` as false and nothing else. With the new text it also says that such a Reject leaves the session at 127.0.0.2 and gives the number of requests at 127.0.0.1, which would probably be 2 instead of 1. After the 503 the roles swap: the configured host is awaited, so the count comes from `second`, and a value above 1 means the listed server was asked again.

The timing checks keep their 2000 ms limit. If `next` arrived 3000 ms after the Reject, `EXPECT_LT` would already print 3000 against 2000, so I need not add the measured value. What is missing is which interval was too long, because both checks carry the same sentence. The first interval starts at the Reject and includes the refusal at 127.0.0.3, while the second runs from the request at 127.0.0.2 to the one at the configured host, and each text should say so.

I considered a helper that builds these messages, but every step has its own expectation, so the helper would take nearly the whole sentence as an argument. I also leave the Host comparisons without extra text, since `EXPECT_EQ` prints both values there. I word the messages as expected behaviour, as the existing ones do. No condition changes, so the same behaviour passes and fails as before, and no further test is needed.

@@ -39,24 +39,32 @@
   ScriptedServer* second = second_.get();
 
   const std::optional<RecordedRequest> moved = awaitRequest(*second, 0);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved)
+      << "a Reject moves the session to the listed 127.0.0.2; requests at 127.0.0.1: "
+      << server_->requestCount();
   EXPECT_EQ(moved->header("Host"), "127.0.0.2");
   EXPECT_EQ(moved->serverAddress, "127.0.0.2");
-  EXPECT_FALSE(moved->frame.header.has_client_type()) << "no exchange failed";
+  EXPECT_FALSE(moved->frame.header.has_client_type())
+      << "a Reject is no failed exchange, so the client type is not sent again";
 
   // A Reject naming no server at all changes nothing.
   const std::optional<RecordedRequest> stayed =
       serve(*second, ScriptedResponse::frame(frames::reject({}, {})));
-  ASSERT_TRUE(stayed);
+  ASSERT_TRUE(stayed)
+      << "a Reject naming no server leaves the session at 127.0.0.2; requests at 127.0.0.1: "
+      << server_->requestCount();
   EXPECT_EQ(stayed->header("Host"), "127.0.0.2");
 
   // A new list while its first entry is in use: the position stays, so its second entry is
   // next and the refused 127.0.0.3 is never tried.
   const std::optional<RecordedRequest> skipped =
       serve(*second, ScriptedResponse::frame(frames::reject({kThirdServer, kSecondServer}, {})));
-  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(skipped)
+      << "a new list keeps the position, so 127.0.0.2 is next; requests at 127.0.0.1: "
+      << server_->requestCount();
   EXPECT_EQ(skipped->header("Host"), "127.0.0.2");
-  EXPECT_FALSE(skipped->frame.header.has_client_type()) << "no exchange failed";
+  EXPECT_FALSE(skipped->frame.header.has_client_type())
+      << "127.0.0.3 is never tried: after its refusal the client type would be sent again";
 
   // Only IPv6 servers: the list is emptied and the configured host comes back.
   ASSERT_TRUE(answerWaiting(*second, ScriptedResponse::frame(frames::reject({}, {kIpv6Server}))));
@@ -75,15 +83,22 @@
   ScriptedServer* second = second_.get();
 
   const std::optional<RecordedRequest> next = awaitRequest(*second, 0);
-  ASSERT_TRUE(next);
-  EXPECT_LT(millisecondsBetween(rejected, next->arrival), 2000) << "no back-off in between";
+  ASSERT_TRUE(next)
+      << "127.0.0.2 follows the refused 127.0.0.3; requests at 127.0.0.1: "
+      << server_->requestCount();
+  EXPECT_LT(millisecondsBetween(rejected, next->arrival), 2000)
+      << "no back-off from the Reject, past the refusal at 127.0.0.3, to 127.0.0.2";
   EXPECT_EQ(next->header("Host"), "127.0.0.2");
-  EXPECT_TRUE(next->frame.header.has_client_type()) << "the first request after a failure";
+  EXPECT_TRUE(next->frame.header.has_client_type())
+      << "the first request after the refusal at 127.0.0.3 sends the client type again";
 
   ASSERT_TRUE(answerWaiting(*second, ScriptedResponse::httpStatus(503)));
   const std::optional<RecordedRequest> back = awaitRequest(*server_, 1);
-  ASSERT_TRUE(back);
-  EXPECT_LT(millisecondsBetween(next->arrival, back->arrival), 2000) << "no back-off in between";
+  ASSERT_TRUE(back)
+      << "the configured host follows the last listed server; requests at 127.0.0.2: "
+      << second->requestCount();
+  EXPECT_LT(millisecondsBetween(next->arrival, back->arrival), 2000)
+      << "no back-off from the request at 127.0.0.2 to the one at the configured host";
   EXPECT_EQ(back->header("Host"), kServerHost);
   // The failure at the listed server is reported to the configured one.
   EXPECT_EQ(back->method, "POST");
